The progress line and the final summary each work out the frame rate with their own copy of the same formula, and the progress line also repeats its frame-count conversion in both branches. Define each once, so the two reports cannot drift apart. Their texts must stay the same.

Both `host_progress_line` and `host_summary` compute `rate` with the same expression: `p.frames` divided by `p.elapsed` when `p.elapsed` is above zero, and 0.0 otherwise. The rule that the rate shows as 0 before any time has passed is explained only in `host_progress_line`, so a reader of `host_summary` meets the same conditional without the reason. If someone changed one copy and missed the other, the two reports could give different rates for the same `HostProgress`. The Windows host prints both texts for a run, so a user would see that disagreement on the console. Within `host_progress_line`, the cast of `p.frames` to `unsigned long long` also stands in both `snprintf` calls.

I put the formula in a small function, `average_rate`, at the end of the unnamed namespace, and move the comment about the zero case there. It takes the `HostProgress` by const reference, because the rate depends on nothing else. A rate field in `HostProgress` would also remove the copy, but it would change a public struct for a value that follows from two existing fields. In `host_progress_line` I do the cast once, into a local `frames`. I keep the two format strings separate: building the optional " of %.1f s" part on its own would need another buffer or string, and the whole line would be harder to read in the code.

The results stay the same. With `frames` at 540, `elapsed` at 9.0 and `plan.seconds` at 15.0, the progress line reads "frame 540   9.0 s of 15.0 s   60.0 Hz" under the present lines and under the new ones. With `frames` at 1 and `elapsed` at 0.0, both reports show 0.0 Hz before and after, because the guard against division by zero moves along with the formula.

Tests should pin down the exact progress line with and without a time limit, and a summary for the same kind of input. A case with `elapsed` at 0.0 belongs in both, since that is the branch most easily lost when a formula like this moves. The signatures of the two functions do not change, so callers need no adjustment.

@@ -118,6 +118,11 @@
     }
 }
 
+// Frames per second over the run so far. Before any time has passed, the rate is 0.
+double average_rate(const HostProgress& p) {
+    return p.elapsed > 0.0 ? static_cast<double>(p.frames) / p.elapsed : 0.0;
+}
+
 }  // namespace
 
 HostProgress host_run(const HostPlan& plan, const HostCalls& calls) {
@@ -151,21 +156,20 @@
 
 std::string host_progress_line(const HostPlan& plan, const HostProgress& p) {
     char text[128];
-    // Before any time has passed, the rate shows as 0.
-    const double rate = p.elapsed > 0.0 ? static_cast<double>(p.frames) / p.elapsed : 0.0;
+    const auto frames = static_cast<unsigned long long>(p.frames);
+    const double rate = average_rate(p);
     if (plan.seconds > 0.0) {
-        std::snprintf(text, sizeof text, "frame %llu   %.1f s of %.1f s   %.1f Hz",
-                      static_cast<unsigned long long>(p.frames), p.elapsed, plan.seconds, rate);
+        std::snprintf(text, sizeof text, "frame %llu   %.1f s of %.1f s   %.1f Hz", frames,
+                      p.elapsed, plan.seconds, rate);
     } else {
-        std::snprintf(text, sizeof text, "frame %llu   %.1f s   %.1f Hz",
-                      static_cast<unsigned long long>(p.frames), p.elapsed, rate);
+        std::snprintf(text, sizeof text, "frame %llu   %.1f s   %.1f Hz", frames, p.elapsed, rate);
     }
     return text;
 }
 
 std::string host_summary(const HostProgress& p) {
     char text[160];
-    const double rate = p.elapsed > 0.0 ? static_cast<double>(p.frames) / p.elapsed : 0.0;
+    const double rate = average_rate(p);
     std::snprintf(text, sizeof text, "sent %llu frames (%llu records) in %.2f s, %.1f Hz",
                   static_cast<unsigned long long>(p.frames),
                   static_cast<unsigned long long>(p.records), p.elapsed, rate);
